A usage error should leave the options set by earlier words as they were, but an empty `--log=` breaks this. With the words `--log run.log --log=`, ParseOptions rightly reports "--log needs a value", yet the `log_path` it returns is now empty instead of `run.log`. The same mistake written as `--log ""` keeps the earlier path, so the two spellings disagree. A refused value must not overwrite what an earlier word set, because a caller handling the error may still want the log file. Error texts and the handling of accepted values stay as they are.

Each option has a row in `kOptionRules`, and the row's `set` does two jobs today: it stores the value in RunOptions and it answers why the value will not do. ParseOptions treats a non-empty answer as the usage error and returns at once. The comment at the top of the file promises that such an error keeps the options already set.

The `--log` rule breaks that promise. Its `set` assigns `o.log_path = value` first and tests `value.empty()` afterwards. By the time it answers "--log needs a value", the empty string has already replaced whatever path was there. The caller gets the right error together with a wrong option.

The words `--log run.log --log=` show it. The first two words set `log_path` to `run.log`. The third has an empty value after the equals sign, so `set` writes "" and then refuses it. ParseOptions returns `usage_error` "--log needs a value" and `log_path` "". With the value checked first, the error is the same and `log_path` is still `run.log`.

The other spelling already behaves well. For `--log run.log --log ""`, the test on `words[at].empty()` catches the empty word before any setter runs, reports the rule's `missing` text, and leaves `run.log` in place. That text is also "--log needs a value", so two inputs with the same meaning and the same message return different options. This convinces me that the loss is an accident of statement order and not a decision.

The smallest cure is to swap the two statements in the `--log` setter. I prefer to separate the two jobs, because as long as one function both stores and refuses, every new row can make the same mistake. I give each rule a `check`, which sees only the value and answers why it will not do, and I reduce `set` to storing a value that has passed. Since `check` never receives the run's options, it has no way to damage them, and the order is decided once, in ParseOptions.

Another way is to let `set` work on a copy of RunOptions and to keep the copy only when the answer is empty. That also protects the earlier options, but it leaves the misleading order in the `--log` rule and hides it behind a copy. A separate check states the rule directly, and it lets the two flags shrink to a single assignment, without a `return std::string()` that can never carry a refusal.

The cost falls on `--wait`. ReadWaitSeconds both validates the seconds and writes the limit, so `check` has to call it with a scratch RunOptions, and `set` calls it again with the real `wait_limit`. Reading a short number twice at startup is cheap, and the same text should give the same answer both times. Its declared contract is to set the limit and answer "", or to answer why the value is not a whole number of seconds, so `set` can ignore the second answer once the first was empty. Reading the value here myself would duplicate that function's rules, and that is worse than a second call.

The `--wait` messages do not change. For `--dry-run --wait=soon`, ReadWaitSeconds refuses `soon` both before and after, its answer becomes `usage_error`, and `dry_run` stays true. I do not route `--wait=` to the table's `missing` text either, because its wording now comes from ReadWaitSeconds and may differ. The flags take no value, so their `check` is nullptr, and ParseOptions has to test for that before calling it. Three comments need to follow the new split: the one at the top of the file, the one on `OptionRule`, and the one in the loop that says the setter of `--log=` refuses "" itself.

Callers need no change. The program's main calls ParseOptions with its arguments and receives the same ParsedOptions type, and accepted words fill it with the same values as before. Whether main uses `log_path` after a usage error still has to be checked. Even if it does not, the returned structure should match what the comment promises.

A test should pin down `--log run.log --log=` with both the error text and `log_path` equal to `run.log`, because a test of the error alone passes today. The `--log run.log --log ""` form belongs beside it, so that the two spellings stay in agreement. I would also cover `--wait 5 --wait=soon`, expecting a non-empty error and a `wait_limit` of 5000 milliseconds. That case probably holds already, but it guards the rule that now validates and stores in two steps. Finally, a plain `--log a --log b` should still end with `b`, since only refused values are meant to leave the earlier one alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the words in front of the directories with a table: ParseOptions looks each word up,
- * settles its value, and hands that to the rule's `set`, whose non-empty answer becomes the usage
- * error. An error returns at once, leaving `rest` empty but keeping the options already set.
+ * settles its value, asks the rule's `check` about it, and only then hands it to the rule's `set`.
+ * A non-empty answer from `check` becomes the usage error. An error returns at once, leaving `rest`
+ * empty and the options as the words before the refused one set them.
  */
 #include "transfer/options.h"
 
@@ -15,33 +16,35 @@
 namespace {
 
 // One option: its name, whether a value follows it, what is said when the
-// value is missing, and where it goes (answering why a value will not do, or
-// "").
+// value is missing, why a value will not do (`check` answers that, or ""; it
+// is nullptr for an option without a value), and where an accepted value goes
+// (`set`). `check` does not get the options, so a refused value cannot touch
+// what an earlier word set.
 struct OptionRule {
   std::string_view name;
   bool takes_value;
   std::string_view missing;
-  std::string (*set)(RunOptions& options, const std::string& value);
+  std::string (*check)(const std::string& value);
+  void (*set)(RunOptions& options, const std::string& value);
 };
 
 constexpr OptionRule kOptionRules[] = {
     {"--log", true, "--log needs a value",
-     [](RunOptions& o, const std::string& value) {
-       o.log_path = value;
+     [](const std::string& value) {
        return std::string(value.empty() ? "--log needs a value" : "");
-     }},
-    {"--dry-run", false, "",
-     [](RunOptions& o, const std::string&) {
-       o.dry_run = true;
-       return std::string();
-     }},
-    {"--check-crc", false, "",
-     [](RunOptions& o, const std::string&) {
-       o.check_crc = true;
-       return std::string();
-     }},
+     },
+     [](RunOptions& o, const std::string& value) { o.log_path = value; }},
+    {"--dry-run", false, "", nullptr,
+     [](RunOptions& o, const std::string&) { o.dry_run = true; }},
+    {"--check-crc", false, "", nullptr,
+     [](RunOptions& o, const std::string&) { o.check_crc = true; }},
     {"--wait", true, "--wait needs a number of seconds",
-     [](RunOptions& o, const std::string& value) { return ReadWaitSeconds(value, o.wait_limit); }},
+     // ReadWaitSeconds checks and stores in one go, so the check lets it store into a scratch.
+     [](const std::string& value) {
+       RunOptions scratch;
+       return ReadWaitSeconds(value, scratch.wait_limit);
+     },
+     [](RunOptions& o, const std::string& value) { ReadWaitSeconds(value, o.wait_limit); }},
 };
 
 const OptionRule* FindRule(std::string_view word) {
@@ -73,17 +76,21 @@
       value = word.substr(equals + 1);
     } else if (rule->takes_value) {
       // The end is tested first, so words[at] is never read past the list. An empty next word
-      // counts as missing; "--log=" skips this test, so its setter refuses "" itself.
+      // counts as missing; "--log=" skips this test, so its `check` refuses "" itself.
       if (at == words.size() || words[at].empty()) {
         parsed.usage_error = std::string(rule->missing);
         return parsed;
       }
       value = words[at++];
     }
-    if (std::string refused = rule->set(parsed.options, value); !refused.empty()) {
-      parsed.usage_error = std::move(refused);
-      return parsed;
+    // Nothing is stored before the value is accepted, so "--log a --log=" still has "a".
+    if (rule->check != nullptr) {
+      if (std::string refused = rule->check(value); !refused.empty()) {
+        parsed.usage_error = std::move(refused);
+        return parsed;
+      }
     }
+    rule->set(parsed.options, value);
   }
   // `at` is already past a closing "--", so that word is not in `rest`.
   parsed.rest.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
